A speaker change that reaches SpeakerWriteAhead late, with a time before the sample that was sounding at the last write, should take effect at that sample, as the header promises. Today it can take effect up to almost 5 ms earlier, in sound that has already been heard. The rewritten samples then join the stream part-way into a tone or a stop, which risks an audible step. Please make late changes start where the last write said the stream was sounding, or at the written end if the sound had already run past it. Changes that arrive in time must sound as before.

The header says of Change that a time before the sample that was sounding at the last write is taken as that sample. The code does not quite do this. Change clamps time_us to last_change_us_ and to the position of marks_.front(). The front mark is only the last mark at or before the sounding sample, because Write drops marks while the next one is still at or before sounding_sample. Marks lie kMarkSpacing apart, which is 240 samples or 5 ms, so the clamp can lie up to 239 samples too early.

Take a write with sounding_sample 1100 and wanted_end 2000. The oldest mark left is the one at sample 960, which is 20000 µs. A change then arrives for 20500 µs. It is later than the mark, so at_us stays 20500 and the first changed sample is 984. If the next write again has 1100 as its sounding sample, the rewrite starts at 1100, but its content comes from a renderer that started the tone at 984. The listener heard samples 984 to 1099 without the tone and then joins it 116 samples in.

This matters because the renderer shapes the beginning and end of a tone with an envelope and filters. Its own header says it never clicks at a stop. If the first part of that shaping falls into samples that are past rewriting, the stream probably steps from the old waveform to the new one. A late stop has the same problem, since part of its fade is over before anything rewritten can be heard.

The direct remedy would be to remember the last sounding sample in a member and clamp to it in Change. That needs a new field in the class, and it is also not needed. The oldest mark already serves as the earliest point a change may touch, so it is enough to have it stand at the right sample. Write can render that mark's renderer forward to the sounding sample after the older marks are dropped. The clamp in Change then gives the promised result with its expression unchanged, and only needs a comment that says what it relies on.

With the same numbers, Write moves the mark from 960 to 1100. TimeOfSample_us(1100) is 22916, so the change for 20500 µs is placed at 22916 µs, and SampleAt(22916) is 1100 again. The rewrite starts at 1100, and so does the tone. If the next write comes a little later, with sounding sample 1110, it joins the tone 10 samples in rather than 126. Those 10 samples passed between the two writes. I leave that part alone, because shifting changes to the next write's position would distort the timing of changes that come in normally.

Moving the mark needs care with the changes it has been told of. It must hear of those that fall at or before its new sample, because they shape what it renders on the way there. It must not take later ones, because Write drops from changes_ whatever the front mark knows, and a younger mark may still need them. A younger mark lies beyond the sounding sample, and Change discards marks past a new change, so a mark that remains already knows each change up to the sounding sample. Stopping at TimeOfSample_us of the new sample therefore keeps the counts in order, and no later rewrite can look for a change that is gone.

The same replay of changes already exists in Write, where the tail restarts from the last mark. I share one helper between the two uses. For the tail the limit is last_change_us_, and since recorded times never decrease, that covers each recorded change, just as the present loop does. The helpers take the change queue and the mark as auto parameters, because those types are private to the class and a function in the unnamed namespace cannot name them.

The sounding sample may lie beyond the written end, for instance when the stream has run dry and the wanted end is also short of it. The mark must not overtake the tail then, because RenderTail would go on to append marks behind it. I therefore move it only to the smaller of sounding_sample and written_end_. A sounding sample behind the mark, including a negative one, leaves the mark where it is. pulse_speaker.cpp derives this sample from a wall time that is steered against the server's reports, so a small step back is plausible.

The extra rendering per write is under 240 samples, because RenderTail leaves a mark at each multiple of kMarkSpacing it passes. RenderUntil needs a vector to append to, so I let it append to rendered_ and cut that back to its former size before the returned span is formed. This avoids allocating a scratch vector on each write, and the caller still receives just the samples of the tail.

A test should write with a sounding sample between two marks, give a change timed before it, and write again with the same sounding sample. The samples should equal those of a reference renderer told of the change at TimeOfSample_us of that sample. A second case should put a known change between the old mark and the sounding sample and another beyond the next mark, then force a rewrite, so that a wrongly dropped change shows up. Changes given in time should still match an uninterrupted reference, since moving a mark does not touch the tail.

@@ -9,7 +9,8 @@
 namespace zoomling {
 namespace {
 
-// Marks this many samples apart (5 ms): a rewrite renders at most this much before its change again.
+// Marks this many samples apart (5 ms): a rewrite renders at most this much before its change again,
+// and a write renders less than this again to move the oldest mark on to the sounding sample.
 constexpr std::int64_t kMarkSpacing = kSampleRate_hz / 200;
 
 // A step of steering: the most a stream is steered by at a time.
@@ -19,6 +20,36 @@
 std::int64_t FloorDivide(std::int64_t numerator, std::int64_t denominator) {
   const std::int64_t quotient = numerator / denominator;
   return quotient * denominator > numerator ? quotient - 1 : quotient;
+}
+
+// Appends the renderer's next samples up to (not including) end_sample.
+void RenderUpTo(SpeakerRenderer& renderer, std::int64_t end_sample, std::vector<std::int16_t>& samples) {
+  renderer.RenderUntil(static_cast<std::uint64_t>(TimeOfSample_us(end_sample)), samples);
+}
+
+// Tells a renderer that knows the first `known` changes of the stream the further ones up to last_us,
+// and returns how many it knows then. The queue holds the stream's changes in order, without the
+// first changes_before ones.
+std::size_t TellChanges(SpeakerRenderer& renderer, const auto& changes, std::size_t changes_before, std::size_t known,
+                        std::int64_t last_us) {
+  for (; known - changes_before < changes.size(); ++known) {
+    const auto& change = changes[known - changes_before];
+    if (change.time_us > last_us) break;
+    renderer.Change(static_cast<std::uint64_t>(change.time_us), change.requested_hz);
+  }
+  return known;
+}
+
+// Moves a mark on to a later sample. It learns of the changes up to that sample only: later ones
+// must stay in the queue for the marks after it. What it renders on the way is not kept; `scratch`
+// comes back as it was.
+void MoveMarkTo(auto& mark, std::int64_t sample, const auto& changes, std::size_t changes_before,
+                std::vector<std::int16_t>& scratch) {
+  const std::size_t kept = scratch.size();
+  const std::int64_t sample_us = TimeOfSample_us(sample);
+  mark.changes_known = TellChanges(mark.renderer, changes, changes_before, mark.changes_known, sample_us);
+  RenderUpTo(mark.renderer, sample, scratch);
+  scratch.resize(kept);
 }
 
 }  // namespace
@@ -45,6 +76,8 @@
 SpeakerWriteAhead::SpeakerWriteAhead(double volume) : tail_(volume) { marks_.push_back({SpeakerRenderer(volume), 0}); }
 
 void SpeakerWriteAhead::Change(std::int64_t time_us, std::uint16_t requested_hz) {
+  // No earlier than the oldest mark: Write moves it on to the sounding sample, and what came before
+  // that has been heard.
   const std::int64_t at_us = std::max({time_us, last_change_us_, TimeOfSample_us(Position(marks_.front().renderer))});
   last_change_us_ = at_us;
   changes_.push_back({at_us, requested_hz});
@@ -66,16 +99,20 @@
     // The tail no longer holds: the timeline is rendered again from the last mark before the change.
     const Mark& mark = marks_.back();
     tail_ = mark.renderer;
-    for (std::size_t change = mark.changes_known - changes_before_; change < changes_.size(); ++change) {
-      tail_.Change(static_cast<std::uint64_t>(changes_[change].time_us), changes_[change].requested_hz);
-    }
+    TellChanges(tail_, changes_, changes_before_, mark.changes_known, last_change_us_);
     rendered_from = Position(tail_);
     first_changed_.reset();
   }
   RenderTail(span.end);
   written_end_ = span.end;
-  // Only the last mark before the sounding sample can still be needed, and the changes after it.
-  while (marks_.size() > 1 && Position(marks_[1].renderer) <= sounding_sample) marks_.pop_front();
+  // Only the last mark before the sounding sample can still be needed, and the changes after it. It
+  // moves on to that sample, so that a change that comes too late starts there and not in what has
+  // been heard; never past the written end, where the tail goes on.
+  const std::int64_t settled_end = std::min(sounding_sample, written_end_);
+  while (marks_.size() > 1 && Position(marks_[1].renderer) <= settled_end) marks_.pop_front();
+  if (Position(marks_.front().renderer) < settled_end) {
+    MoveMarkTo(marks_.front(), settled_end, changes_, changes_before_, rendered_);
+  }
   for (; changes_before_ < marks_.front().changes_known; ++changes_before_) changes_.pop_front();
   if (span.from >= span.end) return {span.end, {}};
   const std::span<const std::int16_t> all(rendered_);
@@ -85,7 +122,7 @@
 void SpeakerWriteAhead::RenderTail(std::int64_t end_sample) {
   while (Position(tail_) < end_sample) {
     const std::int64_t next_mark = (Position(tail_) / kMarkSpacing + 1) * kMarkSpacing;
-    tail_.RenderUntil(static_cast<std::uint64_t>(TimeOfSample_us(std::min(next_mark, end_sample))), rendered_);
+    RenderUpTo(tail_, std::min(next_mark, end_sample), rendered_);
     if (Position(tail_) == next_mark) marks_.push_back({tail_, changes_before_ + changes_.size()});
   }
 }
